The daily reward tests count currency credits, but they do not observe the item requests that the same grant sends. Items show up only indirectly, in the one case that runs the real inventory. A reward that sent its items before its currencies, or sent an item on a day that grants nothing, would still pass. I want the tests to check the whole published grant: which currency and amount, which items, whether each item is to be equipped, and in what order. This should also cover a reward of one kind only, a direct grant, and a check after midnight.

The rig behind these tests watches the bus through a single `EventCounter<CurrencyAddedEvent>` named `credits`. It keeps a count and the arguments of the last event, and nothing else. The configuration that the rig builds holds two currency entries, 50 and 5, and its comment says that the service runs with no items. Half of what a daily reward can contain is therefore absent from the default setup.

The service promises more than that. `GiveDailyRewards` publishes the configured grant with the currencies first and each list in its own order, and each item goes out as an `AddItemEvent` that is equipped at once. Those are statements about a sequence of events of two classes. A counter for one class cannot confirm them, however carefully its number is compared.

A concrete input shows the gap. Suppose the configuration holds tickets of 50 and 5 plus Ball_Blue, and the service publishes Ball_Blue first and forgets the equip flag. Under the present lines `Granted()` gives 2 and the last credit still carries 5, so both values look right. With the sequence written down, the same run gives "item Ball_Blue", "ticket 50", "ticket 5". The expected sequence is "ticket 50", "ticket 5", "item Ball_Blue, equip", so the comparison fails and prints both lists.

The empty configuration has the same weakness from the other side. After the check, the test expects `Granted()` to be 0 and the date to be stored. An item request sent by mistake would leave that 0 untouched. Comparing the published sequence with an empty one closes this, because either kind of event would appear in it.

I could add a second `EventCounter` for `AddItemEvent`. It would give the number of items and the last item's id, but two separate counters say nothing about which event came first across the two classes. The order between currencies and items is exactly what I want to pin down, so one object has to listen to both events and append to one list. I keep the existing counter, since the current checks on it are still useful and none of them should be loosened.

For the entries I choose plain strings over a small struct. A struct would need its own equality and a printer before a failed comparison became readable, while GoogleTest already prints a vector of strings well. The text holds all that matters: the amount for a credit, and the id plus ", equip" for an item. A credit in another currency must not pass as a ticket, so the recorder compares the currency's address with the catalogue's ticket and writes "other currency" when they differ.

The default configuration gains Ball_Blue as its one item. That way the existing cases exercise items without each test repeating the setup. `Granted()` is unaffected, because it counts only currency events and there are still two of those per default grant. The test with the real inventory probably sets its own item list before creating the service, because it expects Ball_Red to be refused, and its expectations need both Ball_Red and Ball_Blue in that list.

Declaration order in the rig matters. The recorder subscribes to `events` and refers to `catalogue.ticket`, so it has to be constructed after both and destroyed before them. Placing it directly after `credits` puts it with the other listener and keeps `service` as the last member, which the comment there requires. The expected default sequence sits beside it, so the tests that use the default configuration share one definition.

In the loop over calendar days, I compare the sequence after the first check and again after the second one. A day that grants must show the default sequence exactly once, and a day that does not must show an empty list. Today the second check in the same launch is judged only by the 2 or 0 credits, so an item sent again would go unnoticed.

The held load deserves the same treatment. While the load waits, the list must be empty, and after the release it must equal the default sequence once, even though the check was asked for twice. If the items were granted by each remembered check and the currencies only by one, the present count of 2 would still hold. The new comparison would see an extra "item Ball_Blue, equip".

The real inventory needs one precaution. It shares the bus, and at its first start it grants default items. It probably does this internally, but it could also do it through `AddItemEvent`. I clear the list just before the check, so the comparison covers the daily grant alone. I also compare before the frames are stepped, when the list should hold both tickets and then requests for Ball_Red and Ball_Blue. This shows that the service asks for the owned item too and that the refusal happens in the inventory.

Several new cases follow naturally. One lists Ball_Blue, Char_Rookie and Ball_Red, which differs from the catalogue's order and puts a character between two balls, so neither the catalogue nor the item type can explain the result. Another empties one list at a time. Without currencies, only the item may be published and the date must still be stored. Without items, only "ticket 50" and "ticket 5" may remain.

The last two cases separate the decision from the grant. With a grant earlier on the same day, the check publishes nothing, yet a direct call of `GiveDailyRewards` publishes the default sequence, because that function is documented as publishing and not as checking. For midnight, the clock starts at 23:59 on 2 March and moves two minutes. The second check then runs at 00:01 on 3 March, so the full sequence must come again, with 3 March stored and two saves counted.

All of this stays inside the test code and relies on calls that the tests already make, such as `Subscribe` with a member function and the fake save system's counts. The texts of the entries are private to the tests. From the documented behaviour I expect every comparison to hold for the service as it stands. The one part to confirm when running them is that both kinds of event are delivered inside the check itself, which the immediate `Granted()` comparisons already assume for currencies.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace game::test {
 namespace {
@@ -38,13 +40,44 @@
     return DateTime(year, month, day, hour, minute, 0, DateTimeKind::Local);
 }
 
-// The service on the real bus with in-memory saves, tickets of 50 then 5 a day, no items.
+using Grants = std::vector<std::string>;
+
+// Writes down what is granted over the bus, currencies and items in one list, so that the order
+// between the two kinds shows. A credit reads "ticket 50", an item "item Ball_Blue, equip"; the
+// ", equip" is missing when the item is not to be equipped at once.
+class GrantRecorder {
+public:
+    GrantRecorder(IEventAggregator& events, const CurrencyDataSO& ticket)
+        : _ticket(ticket),
+          _credits(events.Subscribe<CurrencyAddedEvent, &GrantRecorder::OnCurrency>(*this)),
+          _items(events.Subscribe<Inventory::Events::AddItemEvent, &GrantRecorder::OnItem>(*this)) {}
+
+    Grants grants;
+
+private:
+    void OnCurrency(const CurrencyAddedEvent::Args& args) {
+        // Compared by address, so a credit in anything but the catalogue's ticket stands out.
+        const std::string currency = args.Cost.Currency == &_ticket ? "ticket " : "other currency ";
+        grants.push_back(currency + std::to_string(args.Cost.Cost));
+    }
+    void OnItem(const Inventory::Events::AddItemEvent::Args& args) {
+        grants.push_back("item " + args.ItemId + (args.AutoEquip ? ", equip" : ""));
+    }
+
+    const CurrencyDataSO& _ticket;
+    engine::Subscription _credits;
+    engine::Subscription _items;
+};
+
+// The service on the real bus with in-memory saves, tickets of 50 then 5 and Ball_Blue a day.
 struct DailyRewardRig {
     DailyRewardRig() {
         catalogue.Ball("Ball_Red", true, 0).Ball("Ball_Blue", false, 500).Character("Char_Rookie", true, 0);
         // Two entries make two currency events per grant, 50 first and 5 last. The tests rely on
         // this: a grant counts 2, and the last event seen carries 5.
         config.DailyCurrencyRewards = {{.Currency = {&catalogue.ticket, 50}}, {.Currency = {&catalogue.ticket, 5}}};
+        // Without an inventory nobody answers the item's event; the recorder still sees it.
+        config.DailyItemRewards.push_back({.Item = catalogue.Item("Ball_Blue")});
     }
 
     // The service as the root scope makes it, with the last grant at `lastGrant` (none: no file)
@@ -77,6 +110,9 @@
     ManualUtcClock clock;
     engine::test::TestWorld frame;
     EventCounter<CurrencyAddedEvent> credits{events};
+    GrantRecorder published{events, catalogue.ticket};
+    // What one grant of the default config publishes.
+    const Grants defaultGrant{"ticket 50", "ticket 5", "item Ball_Blue, equip"};
     // Declared last so that it is destroyed first, while the buses, saves, config and clock given
     // to Construct still exist.
     DailyRewardService service;
@@ -122,9 +158,12 @@
             // service itself stored nothing.
             EXPECT_EQ(test.saves.SaveCount<DailyRewardState>(), 0);
         }
-        // A second check in the same launch grants nothing more.
+        const Grants expected = c.grants ? test.defaultGrant : Grants{};
+        EXPECT_EQ(test.published.grants, expected);
+        // A second check in the same launch grants nothing more, neither currencies nor items.
         test.service.CheckAndGiveDailyRewards();
         EXPECT_EQ(test.Granted(), c.grants ? 2 : 0);
+        EXPECT_EQ(test.published.grants, expected);
     }
 }
 
@@ -139,9 +178,11 @@
     Step();
     EXPECT_FALSE(service.IsLoaded());
     EXPECT_EQ(Granted(), 0);
+    EXPECT_EQ(published.grants, Grants{});
     saves.ReleaseLoads();
     Step();
     EXPECT_TRUE(service.IsLoaded());
+    EXPECT_EQ(published.grants, defaultGrant);
     EXPECT_EQ(Granted(), 2);
     EXPECT_EQ(saves.SaveCount<DailyRewardState>(), 1);
 }
@@ -154,7 +195,67 @@
     Step();
     service.CheckAndGiveDailyRewards();
     EXPECT_EQ(Granted(), 0);
+    EXPECT_EQ(published.grants, Grants{});
     EXPECT_EQ(StoredDate().Date().Ticks(), Local(2025, 3, 2, 0, 0).Ticks());
+}
+
+// The items are listed in another order than the catalogue's, with a character between two balls,
+// so neither the catalogue nor the item type can be what orders them.
+TEST_F(DailyRewardTest, TheCurrenciesComeBeforeTheItemsEachInListOrder) {
+    config.DailyItemRewards = {{.Item = catalogue.Item("Ball_Blue")},
+                               {.Item = catalogue.Item("Char_Rookie")},
+                               {.Item = catalogue.Item("Ball_Red")}};
+    Create(std::nullopt, Local(2025, 3, 2, 10, 0));
+    Step();
+    service.CheckAndGiveDailyRewards();
+    EXPECT_EQ(published.grants, (Grants{"ticket 50", "ticket 5", "item Ball_Blue, equip",
+                                        "item Char_Rookie, equip", "item Ball_Red, equip"}));
+}
+
+TEST_F(DailyRewardTest, ItemsAloneAreGrantedAndTheDateIsStored) {
+    config.DailyCurrencyRewards.clear();
+    Create(std::nullopt, Local(2025, 3, 2, 10, 0));
+    Step();
+    service.CheckAndGiveDailyRewards();
+    EXPECT_EQ(Granted(), 0);
+    EXPECT_EQ(published.grants, Grants{"item Ball_Blue, equip"});
+    EXPECT_EQ(StoredDate().Date().Ticks(), Local(2025, 3, 2, 0, 0).Ticks());
+    EXPECT_EQ(saves.SaveCount<DailyRewardState>(), 1);
+}
+
+TEST_F(DailyRewardTest, CurrenciesAloneAreGranted) {
+    config.DailyItemRewards.clear();
+    Create(std::nullopt, Local(2025, 3, 2, 10, 0));
+    Step();
+    service.CheckAndGiveDailyRewards();
+    EXPECT_EQ(published.grants, (Grants{"ticket 50", "ticket 5"}));
+}
+
+// The date is the business of the check alone: on a day already used the check publishes nothing,
+// while a direct call still publishes the whole grant.
+TEST_F(DailyRewardTest, GivingDirectlyDoesNotAskForTheDate) {
+    Create(Local(2025, 3, 2, 9, 0), Local(2025, 3, 2, 10, 0));
+    Step();
+    service.CheckAndGiveDailyRewards();
+    EXPECT_EQ(published.grants, Grants{});
+    service.GiveDailyRewards();
+    EXPECT_EQ(published.grants, defaultGrant);
+}
+
+// The same service checked on both sides of midnight: the date it stored itself is what the second
+// check compares with.
+TEST_F(DailyRewardTest, ACheckAfterMidnightGrantsEverythingAgain) {
+    Create(Local(2025, 3, 1, 12, 0), Local(2025, 3, 2, 23, 59));
+    Step();
+    service.CheckAndGiveDailyRewards();
+    EXPECT_EQ(published.grants, defaultGrant);
+    published.grants.clear();
+    // From 23:59 on 2 March to 00:01 on 3 March.
+    clock.AdvanceMinutes(2);
+    service.CheckAndGiveDailyRewards();
+    EXPECT_EQ(published.grants, defaultGrant);
+    EXPECT_EQ(StoredDate().Date().Ticks(), Local(2025, 3, 3, 0, 0).Ticks());
+    EXPECT_EQ(saves.SaveCount<DailyRewardState>(), 2);
 }
 
 // The real inventory refuses the item it owns with its warning; the tickets and the other item
@@ -174,7 +275,13 @@
 
     Create(std::nullopt, Local(2025, 3, 2, 10, 0));
     Step();
-    service.CheckAndGiveDailyRewards();
+    // The inventory shares the bus and grants its defaults at the start; only what the daily
+    // reward publishes is compared.
+    published.grants.clear();
+    service.CheckAndGiveDailyRewards();
+    // The owned item is asked for like the other one: refusing it is up to the inventory.
+    EXPECT_EQ(published.grants,
+              (Grants{"ticket 50", "ticket 5", "item Ball_Red, equip", "item Ball_Blue, equip"}));
     for (int i = 0; i < 5; ++i) Step();
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Item Ball_Red already in inventory"));
     EXPECT_EQ(Granted(), 2);
